The AlarmSampling fixture's AddAlarm can only make alarm 7 on number 1. As a result, no test covers two alarms with different variables or different intervals, and a sampler that let one alarm disturb another could pass unnoticed.

Please cover two alarms side by side:
- Each keeps its own interval, even when samples are taken only on the seconds that Tick reports as due.
- A variable that is gone invalidates its own alarm and leaves the other valid and sampled.
- An error costs the other alarm no difference.
- Ticking does not become idle while one of them remains.

Existing checks must stay.

The fixture's AddAlarm takes a sample type, two thresholds and an interval, but the row and the variable are fixed. It calls agent.AddAlarm(7, 1, interval, ...) and spells out index 7 again in each of the five column names. A test that calls it twice addresses row 7 both times, so it cannot set up two alarms that differ.

That matters because sampling several alarms is where independence can break. The rows share one clock, and CAlarmRows keeps a single time before which no sample is due. If that shared time followed the wrong row, one alarm would be sampled late or not at all. Some other test may add many alike alarms through agent.AddAlarm directly, which still has to be checked. Alarms that share an interval and a variable could not reveal such a mistake anyway, because they are all due together and all get the same answer.

I split the helper instead of adding parameters to AddAlarm. A new AddAlarmOn takes the index and the number first and builds the same five bindings from the index. AddAlarm keeps its signature and its default interval of 1, and forwards to AddAlarmOn with 7 and 1. Two trailing defaulted parameters on AddAlarm would also work, but a call would then end in a row of bare integers, with the row's identity hidden at the end.

For the existing calls nothing changes. AddAlarm(eDeltaValue, 1000, -1000) creates alarm 7 on number 1 today with column names such as At(kAlarm, 4, 7), which is "3.1.1.4.7", and it still does so after the split. AddAlarmOn(8, 2, eDeltaValue, 1000, -1000) uses "3.1.1.4.8" and the variable NumberName(2). The rising and falling events stay 1 and 2 for both, so the fixture needs no further events.

The failure cases need a second helper. The number handler has one onGet hook, and when it is set, the hook answers in place of the stored instances. A hook that simply returns a status therefore fails both numbers at once, which is useless for proving independence. Refuse compares the name in the binding with the name of the chosen number. It returns the status for that one and copies the stored instance for any other.

Refuse captures the name and the status by value, because the hook runs long after the helper has returned. It captures the fixture through this, which outlives the hook. The lookup uses at, so a number that was never set throws inside the hook instead of quietly producing an empty value. That is enough for a test helper, since both new callers set number 2 before they sample.

The interval test gives alarm 7 an interval of 2 and alarm 8 an interval of 3, both absolute. An alarm begins at its first tick, and an absolute alarm is asked for an interval later. Alarm 7 is therefore asked for at seconds 3, 5, 7 and 9, and alarm 8 at seconds 4, 7 and 10. Per second that makes 0, 0, 1, 1, 1, 0, 2, 0, 1, 1 questions over ten seconds. Second 7 is the useful one, because both alarms are due there and both must be asked for.

This test deliberately avoids agent.Seconds, which calls SampleDue after every Tick whatever Tick answered. The real sampler wakes its thread only when samples are due, so a Tick that forgot one alarm would go unnoticed through Seconds. Here SampleDue runs only when Tick returns eTickDue. If Tick stayed quiet at second 4 because it only looked at alarm 7, the count for that second would be 0 instead of 1.

I do not assert that Tick answers eTickNothing on the quiet seconds. Its contract says that samples may be due, so an unneeded wake with two alarms would be allowed. The question count is what matters, and it is exact in either case. The final values, 5 for alarm 7 and 8 for alarm 8, also show that the two answers are not swapped between the rows.

For the variable that is gone, both numbers start at 5 with thresholds 10 and 2, so the first samples raise nothing. Then number 1 is refused with eSnmpNoSuchName while number 2 becomes 11, and both are due in the same second. Alarm 7 has to disappear. Alarm 8 has to stay valid, show 11 and send exactly one rising trap that names index 8 and variable 2. If dropping one row ended the round of samples, that value and that trap would be missing.

The same test looks at the store. The record for alarm 7 goes away with the alarm, but alarm 8 is still valid, so the table's records must not be empty. I check only that they are not empty, because the exact shape of the fake's records is not something this test should depend on. One further second with number 2 at 12 shows that alarm 8 is still sampled after the other one is gone.

The error case uses differences, because there a missed sample has a lasting effect. Number 1 goes from 100 to 103 and number 2 from 200 to 204, which gives 3 and 4. Number 1 then fails with eSnmpGenErr while number 2 reaches 209, so alarm 7 keeps 3 and alarm 8 shows 5. When number 1 answers 110 in the next second, alarm 7 must still show 3, since 103 and 110 are two periods apart. Number 2 at 215 gives 6. If the miss were recorded for alarm 8 as well, its value would stay at 5.

The idle check belongs in the test that already watches IsIdle and Tick. At present that test destroys alarm 7, lets 100 seconds pass and expects eTickIdle, so it only covers the step from one alarm to none. I add alarm 8 before alarm 7 is destroyed. After 100 seconds IsIdle must be false and Tick must not answer eTickIdle. Then alarm 8 is destroyed, another 100 seconds pass, and the existing final check applies as before.

I only require that Tick is not idle there, because whether it is also due is not what this step is about. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. All existing expectations keep their values, and the new cases rely on the same manual clock as the rest, so they need no thread and no waiting.

@@ -2,9 +2,10 @@
  * Tests when the alarm module samples its variable and what it does with the answers, moving the
  * agent's clock second by second or calling Tick and SampleDue by hand. The fixture sets number 1
  * to 5 and makes events 1 and 2 send traps. Its AddAlarm makes alarm 7 on number 1 with the given
- * sample type, thresholds and interval, rising to event 1 and falling to event 2. Questions counts
- * the runs of the number handler, so a test can tell how many samples were asked for. Traps are
- * compared with what AlarmTrap makes of the expected values.
+ * sample type, thresholds and interval, rising to event 1 and falling to event 2. AddAlarmOn does
+ * so for any alarm and number, and Refuse makes the samples of one number fail, for tests with
+ * two alarms side by side. Questions counts the runs of the number handler, so a test can tell how
+ * many samples were asked for. Traps are compared with what AlarmTrap makes of the expected values.
  */
 #include "Alarms.h"
 
@@ -28,14 +29,30 @@
     }
     void AddAlarm(int sampleType, int rising, int falling, int interval = 1)
     {
+        AddAlarmOn(7, 1, sampleType, rising, falling, interval);
+    }
+    void AddAlarmOn(unsigned index, unsigned number, int sampleType, int rising, int falling,
+                    int interval = 1)
+    {
         // Columns 4, 7, 8, 9 and 10 are sample type, rising threshold, falling threshold, rising
         // event and falling event.
-        agent.AddAlarm(7, 1, interval,
-                       {{At(kAlarm, 4, 7), Number(sampleType)},
-                        {At(kAlarm, 7, 7), Number(rising)},
-                        {At(kAlarm, 8, 7), Number(falling)},
-                        {At(kAlarm, 9, 7), Number(1)},
-                        {At(kAlarm, 10, 7), Number(2)}});
+        agent.AddAlarm(index, number, interval,
+                       {{At(kAlarm, 4, index), Number(sampleType)},
+                        {At(kAlarm, 7, index), Number(rising)},
+                        {At(kAlarm, 8, index), Number(falling)},
+                        {At(kAlarm, 9, index), Number(1)},
+                        {At(kAlarm, 10, index), Number(2)}});
+    }
+    // Answers that number with the status, and the others with their values.
+    void Refuse(unsigned number, int status)
+    {
+        const std::string refused = NumberName(number);
+        agent.numbers.onGet = [this, refused, status](BVarBind& binding) -> int {
+            if (TextOf(binding.Name()) == refused)
+                return status;
+            binding.Value() = agent.numbers.instances.at(ArcsOf(binding.Name()));
+            return 0;
+        };
     }
     std::size_t Questions() const { return agent.numbers.runs.size(); }
 
@@ -66,6 +83,27 @@
     EXPECT_EQ(agent.Value(7), "6");
     EXPECT_EQ(Questions(), asked + 2);
     EXPECT_EQ(agent.traps.Sent(), Sent());
+}
+
+TEST_F(AlarmSampling, EachAlarmKeepsToItsOwnInterval)
+{
+    agent.Let(2, 8);
+    AddAlarmOn(7, 1, eAbsoluteValue, 100, 0, 2);
+    AddAlarmOn(8, 2, eAbsoluteValue, 100, 0, 3);
+    // Both begin at the first second. Alarm 7 is then sampled at the seconds 3, 5, 7 and 9, and
+    // alarm 8 at 4, 7 and 10.
+    const std::size_t samples[] = {0, 0, 1, 1, 1, 0, 2, 0, 1, 1};
+    int second = 0;
+    for (const std::size_t expected : samples) {
+        ++second;
+        const std::size_t asked = Questions();
+        // Unlike Seconds, this takes samples only when Tick says that some may be due.
+        if (agent.module.Alarms().Tick() == CAlarmRows::eTickDue)
+            agent.module.Sampler().SampleDue();
+        EXPECT_EQ(Questions(), asked + expected) << second;
+    }
+    EXPECT_EQ(agent.Value(7), "5");
+    EXPECT_EQ(agent.Value(8), "8");
 }
 
 TEST_F(AlarmSampling, ADifferenceIsThatOfAPeriod)
@@ -164,6 +202,26 @@
         gone("refused", [=] { agent.numbers.onGet = [=](BVarBind&) { return status; }; });
 }
 
+TEST_F(AlarmSampling, AVariableThatIsGoneLeavesOtherAlarmsAlone)
+{
+    agent.Let(2, 5);
+    AddAlarmOn(7, 1, eAbsoluteValue, 10, 2);
+    AddAlarmOn(8, 2, eAbsoluteValue, 10, 2);
+    agent.Seconds(2);
+    Refuse(1, eSnmpNoSuchName);
+    agent.Let(2, 11);
+    agent.Seconds(1);
+    EXPECT_EQ(agent.Status(7), kNoInstance);
+    // Alarm 8 is due in the same second, and is sampled all the same.
+    EXPECT_EQ(agent.Status(8), "1");
+    EXPECT_EQ(agent.Value(8), "11");
+    EXPECT_EQ(agent.traps.Sent(), Sent{AlarmTrap(1, 8, 2, eAbsoluteValue, 11, 10)});
+    EXPECT_FALSE(agent.store.records["mib-2.rmon.alarmTable"].empty());
+    agent.Let(2, 12);
+    agent.Seconds(1);
+    EXPECT_EQ(agent.Value(8), "12");
+}
+
 TEST_F(AlarmSampling, AnErrorIsASampleThatIsMissed)
 {
     agent.Let(1, Count(100));
@@ -190,6 +248,32 @@
     agent.Seconds(1);
     // 507 - 500 = 7.
     EXPECT_EQ(agent.Value(7), "7");
+}
+
+TEST_F(AlarmSampling, AnErrorIsMissedByItsOwnAlarmAlone)
+{
+    agent.Let(1, Count(100));
+    agent.Let(2, Count(200));
+    AddAlarmOn(7, 1, eDeltaValue, 1000, -1000);
+    AddAlarmOn(8, 2, eDeltaValue, 1000, -1000);
+    agent.Seconds(1);
+    agent.Let(1, Count(103));
+    agent.Let(2, Count(204));
+    agent.Seconds(1);
+    EXPECT_EQ(agent.Value(7), "3");
+    EXPECT_EQ(agent.Value(8), "4");
+    Refuse(1, eSnmpGenErr);
+    agent.Let(2, Count(209));
+    agent.Seconds(1);
+    EXPECT_EQ(agent.Value(7), "3");
+    EXPECT_EQ(agent.Value(8), "5");
+    agent.numbers.onGet = nullptr;
+    agent.Let(1, Count(110));
+    agent.Let(2, Count(215));
+    agent.Seconds(1);
+    // 103 and 110 are two periods apart, but 209 and 215 only one.
+    EXPECT_EQ(agent.Value(7), "3");
+    EXPECT_EQ(agent.Value(8), "6");
 }
 
 TEST_F(AlarmSampling, AnAlarmMayChangeWhileItsVariableIsAskedFor)
@@ -258,7 +342,14 @@
     agent.module.Sampler().SampleDue();
     EXPECT_EQ(agent.Value(7), "5");
     EXPECT_EQ(alarms.Tick(), CAlarmRows::eTickNothing);
+    agent.Let(2, 5);
+    AddAlarmOn(8, 2, eAbsoluteValue, 100, 0, 100);
     ASSERT_EQ(agent.client.Set({{At(kAlarm, 12, 7), Number(4)}}), 0);
+    agent.Seconds(100);
+    // Alarm 7 is gone, but alarm 8 still needs the seconds.
+    EXPECT_FALSE(alarms.IsIdle());
+    EXPECT_NE(alarms.Tick(), CAlarmRows::eTickIdle);
+    ASSERT_EQ(agent.client.Set({{At(kAlarm, 12, 8), Number(4)}}), 0);
     agent.Seconds(100);
     // When the last alarm is destroyed, Tick is idle again.
     EXPECT_EQ(alarms.Tick(), CAlarmRows::eTickIdle);
